The code that reads and writes the network setting and the backup configuration spells out their layouts as bare numbers. Offsets such as 202, the modes 1 and 2, and slots such as 51 stand directly in the calls, and comments have to explain them. A reader must redo the arithmetic to check a field, and a wrong offset would compile unnoticed. Let the field positions, the local and network modes and the slot layout be readable by name, with the arithmetic checked at compile time. The bytes of both files and the chosen data root must stay exactly as they are.

The code handles two fixed binary layouts, and both exist mainly as numbers scattered over function bodies. `doBajtow` writes the mode at index 0, the local path at 1 and the network path at 202. `zBajtow` repeats the same three positions for reading. The only place that explains 202 is a comment, which derives it as 1 + 201 and says that the record ends at 403. Nothing connects that comment to the calls, so the two can drift apart without any complaint from the compiler.

The mode has the same weakness. The value 1 means local when a new setting is created, when the root is chosen and when the setting is switched back to local mode, and 2 means network when the root is chosen. In `przelaczNaTrybLokalny` the assignment `b[0] = 1` is especially terse, because the 0 is a position and the 1 is a mode, and only the comment above it tells them apart.

The backup configuration has its own local constant `Slot` of 201, which is the same quantity that the comment on `doBajtow` uses to explain 202. Its calls mix three ways of giving an offset: a plain 0, `Slot * slot++` inside an argument list, and `Slot * 51`. The increment hidden in the argument is correct, but it is easy to overlook, and the counter is what decides where each directory lands.

I want one description of each layout near the top, with the functions referring to it. `RozmiarPola` is one length byte plus `Pojemnosc`, so it is 201. `PozTrybu` is 0, and the two path positions follow from it by addition, which gives 1 and 202. A `static_assert` then checks that the network path ends exactly at `UstawienieSieci::Rozmiar`. That turns the old comment into something the compiler verifies, and the comment itself can go.

A packed struct copied over the bytes would be the other obvious way to describe the record. I do not want it here, because the text fields go through `wpiszPole` and `czytajPole`, which handle the length byte, the capacity and the text encoding. Named offsets keep those helpers in charge and leave the way the bytes are produced alone. For the modes, an enum as the type of `tryb` would be tidier, but that member is a `quint8` declared in the header and used by other code. Two `quint8` constants, `TrybLokalny` and `TrybSieciowy`, give the names without touching that type.

For choosing the root, I prefer a `switch` over the named modes to the `if` and `else if` pair. The present code silently leaves `korzen` alone for any other mode, and a `default` branch lets me state that openly. This matters because the header documents that other mode values exist and that they give the local root. The behaviour for such a value must not become an error, so the default branch does nothing except break.

In `zapiszKonfiguracjeKopii`, a small lambda `wpiszSlot` takes a slot number and a text and does the multiplication in one place. The loop then writes a slot and increments the counter in a separate statement. I keep the string concatenation as it is. Chaining single `arg` calls would treat a percent sign followed by a digit in the root path as a placeholder, so it would bring a risk for no gain.

The directories start at slot 1, there are 15 of them, and the bare root sits in the last of 52 slots. If somebody extended the directory array far enough, the loop would reach the bare root's slot and then the end of the record. I add a second `static_assert`, using `std::ssize` from `<iterator>`, that the directories end before that slot. Today it compares 16 with 51, so it holds comfortably, and it only speaks up when the array outgrows the space.

Take a setting whose mode byte is 2 and whose network path is `S:\LOK`. Under the present lines the path is read at offset 202, the second condition matches, and `korzen` becomes `S:/LOK` on Windows. Under the new lines `PozSieciowej` is also 202, the `TrybSieciowy` case matches, and the result is the same. With a mode byte of 7, neither present condition matches and `korzen` keeps its earlier value, which is also what the default branch gives.

For the backup configuration, take the root `C:\LOK` on Windows. The present code writes `C:\LOK\` at offset 0, `C:\LOK\Admini\*.*` in slot 3 at offset 603, and `C:\LOK` in slot 51 at offset 10251, inside an array of 10452 bytes. The named form computes the same offsets from `RozmiarPola` and `LiczbaSlotow`, so the bytes are identical. This is important because the result is compared with the existing file before it is replaced, and a single differing byte would cause a needless write. A root too long for the field still goes to `wpiszPole` with the same capacity, so it is cut as before.

No caller has to change, since the signatures and the results stay the same. Tests should pin the bytes rather than the names: a setting with both paths filled should encode with its length bytes at 1 and 202 and come back with equal fields, and a mode other than 1 or 2 should leave the local root. For the backup configuration, a test should check slots 0, 1, 15 and 51 and that slot 16 is still zero. The existing tests already write this configuration for a short and a long root, so they probably cover part of that.

@@ -12,21 +12,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 const QString plikSieci = QStringLiteral("\\Admini\\siec.dat");
 constexpr int Pojemnosc = 200;
+// A text field in either file: its length byte and its capacity.
+constexpr int RozmiarPola = 1 + Pojemnosc;
+
+// The network setting: the mode byte, then the local and the network path.
+constexpr int PozTrybu = 0;
+constexpr int PozLokalnej = PozTrybu + 1;
+constexpr int PozSieciowej = PozLokalnej + RozmiarPola;
+static_assert(PozSieciowej + RozmiarPola == UstawienieSieci::Rozmiar);
+
+// The modes that name a path; with any other value neither path is used.
+constexpr quint8 TrybLokalny = 1;
+constexpr quint8 TrybSieciowy = 2;
+
+// The backup configuration: slots of one text field each. The root with a trailing backslash comes
+// first, then the directories, and the bare root is in the last slot. The slots between stay zero.
+constexpr int LiczbaSlotow = 52;
+constexpr int SlotKorzenia = 0;
+constexpr int PierwszySlotKatalogu = SlotKorzenia + 1;
+constexpr int SlotSamegoKorzenia = LiczbaSlotow - 1;
 
 } // namespace
 
 // Starts from the record as read, so bytes beyond the mode and both paths survive a rewrite.
-// Slots: mode at 0, local path at 1, network path at 202 (1 + 201), ending at 403.
 QByteArray UstawienieSieci::doBajtow() const
 {
     QByteArray b = rekord;
     b.resize(Rozmiar, '\0');
-    b[0] = static_cast<char>(tryb);
-    wpiszPole(b, 1, Pojemnosc, lokalna);
-    wpiszPole(b, 202, Pojemnosc, sieciowa);
+    b[PozTrybu] = static_cast<char>(tryb);
+    wpiszPole(b, PozLokalnej, Pojemnosc, lokalna);
+    wpiszPole(b, PozSieciowej, Pojemnosc, sieciowa);
     return b;
 }
 
@@ -36,9 +56,9 @@
     u.rekord = b;
     u.rekord.resize(Rozmiar, '\0');
     // The mode is read after padding, so an empty array gives mode 0.
-    u.tryb = static_cast<quint8>(u.rekord[0]);
-    u.lokalna = czytajPole(u.rekord, 1, Pojemnosc);
-    u.sieciowa = czytajPole(u.rekord, 202, Pojemnosc);
+    u.tryb = static_cast<quint8>(u.rekord[PozTrybu]);
+    u.lokalna = czytajPole(u.rekord, PozLokalnej, Pojemnosc);
+    u.sieciowa = czytajPole(u.rekord, PozSieciowej, Pojemnosc);
     return u;
 }
 
@@ -54,7 +74,7 @@
     // follow the same path.
     if (!p.istnieje()) {
         UstawienieSieci nowe;
-        nowe.tryb = 1;
+        nowe.tryb = TrybLokalny;
         // The local root as the programs write it into their settings (native separators).
         nowe.lokalna = QDir::toNativeSeparators(lokalny).left(Pojemnosc);
         if (Wynik w = p.zapisz(nowe); !w)
@@ -64,10 +84,16 @@
     if (!odczyt)
         return odczyt;
     u = *odczyt;
-    if (u.tryb == 1)
+    switch (u.tryb) {
+    case TrybLokalny:
         korzen = QDir::fromNativeSeparators(u.lokalna);
-    else if (u.tryb == 2)
+        break;
+    case TrybSieciowy:
         korzen = QDir::fromNativeSeparators(u.sieciowa);
+        break;
+    default: // any other mode leaves korzen as it is
+        break;
+    }
     return Wynik::sukces();
 }
 
@@ -78,7 +104,7 @@
 {
     QByteArray b = u.rekord;
     // Only the mode byte changes; the paths and any other bytes stay as read.
-    b[0] = 1;
+    b[PozTrybu] = static_cast<char>(TrybLokalny);
     return plik::zastap(sciezka(lokalny, plikSieci), b);
 }
 
@@ -87,16 +113,20 @@
     static const char *const katalogi[] = {"Teczun", "Planuk", "Admini", "Lokatio", "Dane", "Dokumenty", "Komentarze",
                                            "Koperta", "Koperty", "Koszty", "Kuchnia", "Notatki", "Opisy",
                                            "Papeteria", "Terminarz"};
-    // There are 52 slots of 201 bytes. Slot 0 holds the root with a trailing backslash, slots 1 to
-    // 15 the directories with "\*.*", and slot 51 the bare root. Slots 16 to 50 stay zero.
-    constexpr int Slot = 201;
-    QByteArray b(52 * Slot, '\0');
+    // The directories must end before the slot of the bare root.
+    static_assert(PierwszySlotKatalogu + std::ssize(katalogi) <= SlotSamegoKorzenia);
+    QByteArray b(LiczbaSlotow * RozmiarPola, '\0');
+    const auto wpiszSlot = [&b](int nr, const QString &tekst) {
+        wpiszPole(b, nr * RozmiarPola, Pojemnosc, tekst);
+    };
     const QString r = QDir::toNativeSeparators(R);
-    wpiszPole(b, 0, Pojemnosc, r + QStringLiteral("\\"));
-    int slot = 1;
-    for (const char *k : katalogi)
-        wpiszPole(b, Slot * slot++, Pojemnosc, r + QStringLiteral("\\") + QLatin1String(k) + QStringLiteral("\\*.*"));
-    wpiszPole(b, Slot * 51, Pojemnosc, r);
+    wpiszSlot(SlotKorzenia, r + QStringLiteral("\\"));
+    int slot = PierwszySlotKatalogu;
+    for (const char *k : katalogi) {
+        wpiszSlot(slot, r + QStringLiteral("\\") + QLatin1String(k) + QStringLiteral("\\*.*"));
+        ++slot;
+    }
+    wpiszSlot(SlotSamegoKorzenia, r);
     // Written at every start: one that holds this already is left as it is, and the start does not wait
     // for the disk.
     const QString s = sciezka(korzenLokalny(), QStringLiteral("skrzyniak_config.dat"));
